The course file tests read courses only through `loadCourse`, from inside a data folder. A player's own course folder, read through `loadCourseFolder`, has no check here, although `core/course.h` makes specific promises about it: its heightmap and grass come from its own folder when they are there and from the data folder otherwise, an absolute path is opened as it is, and a bad file is refused with the same message as `loadCourse` gives. Please cover these promises, including a folder without a course file, so that a regression cannot silently give players the wrong ground.

The checks here go through `loadCourse`, which takes a data folder and a course id. `core/course.h` also declares `loadCourseFolder`, which takes the course's own folder, the id and the data folder separately, because a player's course does not have to lie inside the data folder. The two functions are documented as the same reader: `loadCourse` is `loadCourseFolder` for `dataFolder/Courses/id`. The lookup of files is what matters most for a player's folder, and nothing in these tests exercises it with two separate folders.

A mistake there would be quiet. If the search order were reversed, a player who puts a file at `Textures/heightmap.png` in their own folder would race on the data folder's ground instead, and the course would still load without a message. I therefore want the checks to compare the resolved paths in `heightmapFile` and `grassFile`, not just the return value.

For the lookup I use two `TempDir` objects, one as the data folder and one for the player. The course text is the shipped one with an explicit `grass` key, so both files are named by `course.ini`. First only the data folder holds the two files, and both must resolve there. Then the player's folder gains a heightmap at the same relative path, and `heightmapFile` must switch to it while `grassFile` stays in the data folder. Finally the player's folder gains the grass as well. Using the same relative name in both folders is deliberate: with different names, a reversed search order would pass unnoticed.

As a concrete case, take `heightmap = Textures/heightmap.png` with that file present in both folders. The expected `heightmapFile` is the path under the player's `mine` folder, while `heightmapPath` is still the text `Textures/heightmap.png`, as the header says it holds the path as the file names it. With the file present only in the data folder, the expected `heightmapFile` is the data folder's path. The files can hold plain words instead of pictures, since the header states that the heightmap is not opened while loading, and the loader only has to find that the files exist.

The absolute path is a rule of `courseFileIn`, so I check it there directly. Given `/elsewhere/ground.png`, the result must be the same string, even though neither folder holds such a file. Sending it through a whole course text would also bring in whatever the parser thinks of absolute paths, and the header's promise about `courseFileIn` does not settle that question. A direct call keeps the check to what is promised.

For refusals I prefer to extend the existing loop over broken texts rather than write a second table. At that point `said` already holds what `loadCourse` printed, and it has been checked for one line, the file's path, the key and the word "refused". Reading the same folder through `loadCourseFolder` must print exactly the same text, so one comparison with `said` covers all of those properties for every case. For `countdown = abc`, for example, both readers must name `[course] countdown` in an identical line. I place this before the checks that `course` is still "Test Meadow" with 4 checkpoints, so those checks then hold for both calls.

A folder that has no `course.ini` belongs with the courses that are not there. The present loop tries four ids, among them `nowhere` and an empty one, and expects one line and no checkpoints. I add an empty player folder under a valid id with the same two expectations. I do not pin the wording of that line, because the header does not spell out a text for a missing file. I also leave out invalid ids passed to `loadCourseFolder`, since it is not clearly stated whether that function judges the id itself.

The comment at the top describes what these tests cover, so it should mention a player's folder too. Everything else needed is already at hand: `core/course.h` is included and declares both functions, and `TempDir`, `withLine` and `stderrOf` serve as they are. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The course as a file: the shipped one reads as the course the game always had, and a broken copy is refused with
-// one line naming the file and the key, never half-loaded.
+// one line naming the file and the key, never half-loaded. A player's own course folder is read by the same rules, its
+// own files before the data folder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,13 @@
         EXPECT_EQ(said.rfind(path + ": ", 0), 0u) << c.what << ": " << said;
         EXPECT_NE(said.find(c.key), std::string::npos) << c.what << ": " << said;
         EXPECT_NE(said.find("refused"), std::string::npos) << c.what << ": " << said;
+        // Read as a course folder of its own, it is refused in the same words.
+        EXPECT_EQ(stderrOf([&] {
+                      EXPECT_FALSE(loadCourseFolder(data.path("Courses/broken"), "broken", data.root.string(), course))
+                          << c.what;
+                  }),
+                  said)
+            << c.what;
         EXPECT_EQ(course.name, "Test Meadow") << c.what << ": the course handed in is left as it was";
         EXPECT_EQ(course.checkpoints.size(), 4u) << c.what;
     }
@@ -152,6 +160,43 @@
     EXPECT_EQ(own.bronzeSeconds, 90.0f);
 }
 
+// A player's own course lies outside the data folder: a file it names is its own where it has one, else the data
+// folder's.
+TEST(CourseFolder, ItsOwnFilesComeBeforeTheDataFolders) {
+    TempDir data, player;
+    const std::string ground = data.write("Textures/heightmap.png", "the data folder's ground");
+    const std::string grass = data.write("Textures/meadow.png", "the data folder's grass");
+    player.write("mine/course.ini",
+                 withLine("heightmap", "heightmap = Textures/heightmap.png\ngrass = Textures/meadow.png"));
+    const auto load = [&] {
+        Course c;
+        EXPECT_EQ(stderrOf([&] {
+                      EXPECT_TRUE(loadCourseFolder(player.path("mine"), "mine", data.root.string(), c));
+                  }),
+                  "");
+        return c;
+    };
+    const Course borrowed = load();
+    EXPECT_EQ(borrowed.id, "mine");
+    EXPECT_EQ(borrowed.heightmapFile, ground);
+    EXPECT_EQ(borrowed.grassFile, grass);
+
+    const std::string ownGround = player.write("mine/Textures/heightmap.png", "the player's ground");
+    const Course mixed = load();
+    EXPECT_EQ(mixed.heightmapFile, ownGround);
+    EXPECT_EQ(mixed.heightmapPath, "Textures/heightmap.png") << "the path stays as the file names it";
+    EXPECT_EQ(mixed.grassFile, grass) << "each file is looked for by itself";
+
+    const std::string ownGrass = player.write("mine/Textures/meadow.png", "the player's grass");
+    EXPECT_EQ(load().grassFile, ownGrass);
+}
+
+TEST(CourseFolder, AnAbsolutePathIsOpenedAsItIs) {
+    TempDir data, player;
+    EXPECT_EQ(courseFileIn(player.root.string(), data.root.string(), "/elsewhere/ground.png"),
+              "/elsewhere/ground.png");
+}
+
 // The heightmap is only opened when a race is made on the course (its refusal then: test_terrain.cpp).
 TEST(BrokenCourseFile, AHeightmapThatIsNotThereStillLoadsTheCourse) {
     TempDir data;
@@ -168,6 +213,14 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << id << ": " << said;
         EXPECT_TRUE(course.checkpoints.empty()) << id;
     }
+
+    // A player's folder without a course.ini in it.
+    TempDir player;
+    Course course;
+    const std::string said = stderrOf(
+        [&] { EXPECT_FALSE(loadCourseFolder(player.root.string(), "mine", KELVARA_DATA_DIR, course)); });
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(course.checkpoints.empty());
 }
 
 } // namespace
